The tests for the four account-binding requests leave gaps where a broken request could look healthy. The 245-byte limit is tried only on the user id and the code, and a changed server key only on the identity check. Nothing covers a key answer that holds no usable key, or a request whose own path returns an error status, garbage, a cut-off body or no answer. A binding check for an identity that the server never issued is also untested. Please cover these cases, for all four requests where they apply, so that failures stay distinct from negative answers.

The weakness starts in the `Op` table. Each entry holds a name, a method, a path and a `run` function that takes no arguments, with the values written inside the lambda. A loop over `Ops()` can therefore run all four requests, but it cannot vary an argument and it does not know which fields the server should receive. Any test that needs either of those has to call a request by name, and such tests tend to stop after one or two examples.

The length test shows the effect. It passes a 246-byte string as the user in `DoCheckBind` and as the code in `DoVerifyResetCaptcha`, and it checks that neither path was used. The four requests carry eight fields between them: one for the identity check, two for the binding check, two for sending a code and three for verifying it. Six of those eight are never tried at the limit.

The key test has the same shape. Its name promises a fresh key for every request, yet the call after the key change is `DoCheckQVSID`. If one of the other three requests kept a key from an earlier call, this test would still pass.

I want to fix the table rather than write eight length cases by hand. Each `Op` gets an `args` map from the server's field names to the fixed values, and its function takes such a map. The values stay the same, for example `qvs-1` and `u-1` for the binding check. `run()` becomes a small const member function that passes `args`, so a loop that calls `op.run()` compiles and behaves as before.

Keying the arguments by the server's field names has a second use. The stand-in server reports the fields of each request under those same names after decrypting them, so the arguments are also the expected result, and a single map comparison checks every field at once. It also catches swapped arguments, which matters because `DoSendResetCaptcha` takes the binding id before the account and both are plain strings.

The length test can then loop over every field of every request. For each field it sets 246 bytes, expects a failure and expects the request's own path to stay unused. It then sets 245 bytes and expects the server to have received exactly the arguments that were sent. Take the account of `DoSendResetCaptcha` as an example. If that request silently cut a 246-byte account down to 245 bytes, the present test would pass, because it never gives that request a long value. The new loop would fail three times, once because the call succeeds, once because the path was used and once because the server received one request more than expected.

In the 245-byte half I deliberately ignore whether the call succeeds. A 245-byte identity is one the server never issued, so the binding check for it is refused even though the value arrived intact. The server logs the decrypted fields of refused requests too, so the log is the right thing to compare. The existing check that a 245-byte user finds its binding `ub-long` stays and still proves a full round trip with a real answer.

For the key I extend the existing test. Each request first runs while the server hands out its own key, and the received fields must equal `op.args`. It then runs while the server hands out the other key, and the result must be `ErrParamsFormat`. A request that remembered its first key would send readable fields the second time and fail that check. The order matters, because running a request only with the second key would not expose a key remembered separately for that request. I also expect two key fetches per pair of calls.

In the second half I check that the received fields differ from the arguments, not that they are empty. Decrypting with the wrong private key can, very rarely, produce bytes whose padding happens to look valid. In a request with several fields, one such accident would leave a meaningless value in the log while the request is still refused, and a check for an empty map would fail for no good reason.

A key answer can also be a success and still be useless. I try a refusal, an answer without data, a list, an empty text, a text that is not base64, and valid base64 of something that is not a key. None of these allows encryption, so each request must fail without touching its own path. I assert only the failure there, not a particular error, because these cases probably fail at different steps and the exact error for each would still have to be checked.

The other gap is the request's own path failing below the level of the envelope. The stand-in server can answer with status 500, with text that is not JSON, with half of an announced body, or by closing the connection. In none of those cases does the caller have a decoded answer, so reporting false, an empty binding or a cooldown of 0 would be wrong. The new test also checks that the request log contains the request's path, because otherwise a failure in the key step could make the test pass without exercising anything. I leave out a stalled answer, since it would make the test wait for whatever timeout the request layer uses.

The field test lacks one negative case that is easy to confuse with another. `DoCheckBind("qvs-1", "u-unbound")` succeeds with an empty string, because the identity is known and the user has no binding. `DoCheckBind("qvs-unknown", "u-1")` is different: the server answers a binding check for an identity it never issued with a refusal. If the code turned that refusal into an empty string, the present test would not notice. The new line expects no value at all, and I keep it to that, because how that refusal code is translated is not something this test needs to fix.

That extra call has consequences in the same test. The expected list is compared by index, so the refused request needs its own entry directly after the unbound user. The comment that counts calls must then say eight calls and 16 requests instead of seven and 14. The size check itself is computed from the list and follows on its own. The comment that calls an unknown identity a successful answer is now true for the identity check but not for the binding check, so it has to name the request it speaks about.

I considered giving the new loops their own table and leaving `Op` alone, but then the paths and field names would exist twice and could drift apart. With one table, a new request or a new field is picked up by the length and key loops as soon as it is listed. The cost is that the lambdas read their values through `at()`, which throws on a misspelled name. In a test that is the behaviour I want, because the mistake shows up immediately.

@@ -26,14 +26,22 @@
 using devcloud::Reply;
 using Fields = std::map<std::string, std::string>;
 
-// The four requests, run with fixed arguments; each reports success and, on failure, its error.
+// The four requests, run with fixed or with given arguments; each reports success and, on failure,
+// its error.
 struct Op {
   // Also the key into the per-request tables of the undecodable-answer test, where at() throws for
   // a name that is not listed.
   std::string name;
   // Where the request arrives, so that a test can script the server's reply to it.
   std::string method, path;
-  std::function<base::Status()> run;
+  // The fixed arguments under the names of the fields that carry them, so that they are also what
+  // the server should decrypt.
+  Fields args;
+  // Runs the request with the given arguments, which must have the same names as args: at() throws
+  // for a missing one.
+  std::function<base::Status(const Fields&)> run_with;
+
+  base::Status run() const { return run_with(args); }
 };
 
 // The requests return different value types, so status() drops the value and keeps only the error,
@@ -45,12 +53,18 @@
     return {};
   };
   return {
-      {"DoCheckQVSID", "GET", "/api/localbind/qvsid", [=] { return status(DoCheckQVSID("qvs-1")); }},
-      {"DoCheckBind", "POST", "/api/localbind/user/bindcheck", [=] { return status(DoCheckBind("qvs-1", "u-1")); }},
+      {"DoCheckQVSID", "GET", "/api/localbind/qvsid",
+       {{"QVSID", "qvs-1"}},
+       [=](const Fields& f) { return status(DoCheckQVSID(f.at("QVSID"))); }},
+      {"DoCheckBind", "POST", "/api/localbind/user/bindcheck",
+       {{"QVSID", "qvs-1"}, {"UUID", "u-1"}},
+       [=](const Fields& f) { return status(DoCheckBind(f.at("QVSID"), f.at("UUID"))); }},
       {"DoSendResetCaptcha", "POST", "/api/localbind/send/captcha",
-       [=] { return status(DoSendResetCaptcha("ub-1", "a@example.org")); }},
+       {{"Account", "a@example.org"}, {"UBID", "ub-1"}},
+       [=](const Fields& f) { return status(DoSendResetCaptcha(f.at("UBID"), f.at("Account"))); }},
       {"DoVerifyResetCaptcha", "POST", "/api/localbind/valid",
-       [=] { return status(DoVerifyResetCaptcha("ub-1", "a@example.org", "123456")); }},
+       {{"Account", "a@example.org"}, {"Code", "123456"}, {"UBID", "ub-1"}},
+       [=](const Fields& f) { return status(DoVerifyResetCaptcha(f.at("UBID"), f.at("Account"), f.at("Code"))); }},
   };
 }
 
@@ -61,12 +75,15 @@
   bind_->SetCooldown(42);
 
   // Each fallback differs from the expected answer, so a failed request cannot pass for a right
-  // one. An unknown identity or an unbound user is a successful answer, false or an empty string,
-  // not an error.
+  // one. An unknown identity in DoCheckQVSID and an unbound user in DoCheckBind are successful
+  // answers, false and an empty string, not errors.
   EXPECT_EQ(DoCheckQVSID("qvs-1").value_or(false), true);
   EXPECT_EQ(DoCheckQVSID("qvs-unknown").value_or(true), false);
   EXPECT_EQ(DoCheckBind("qvs-1", "u-1").value_or("?"), "ub-1");
   EXPECT_EQ(DoCheckBind("qvs-1", "u-unbound").value_or("?"), "");
+  // The server refuses to look up a binding for an identity it never issued, and that refusal must
+  // not read as an unbound user.
+  EXPECT_FALSE(DoCheckBind("qvs-unknown", "u-1"));
   // The account holds a plus sign, a space, a slash and equals signs, characters that a wrong
   // encoding step on the way would alter.
   EXPECT_EQ(DoSendResetCaptcha("ub-1", "+86 138/0000=0000").value_or(kSendResetCaptchaFailed), 42);
@@ -81,6 +98,7 @@
       {"GET /api/localbind/qvsid", {{"QVSID", "qvs-unknown"}}},
       {"POST /api/localbind/user/bindcheck", {{"QVSID", "qvs-1"}, {"UUID", "u-1"}}},
       {"POST /api/localbind/user/bindcheck", {{"QVSID", "qvs-1"}, {"UUID", "u-unbound"}}},
+      {"POST /api/localbind/user/bindcheck", {{"QVSID", "qvs-unknown"}, {"UUID", "u-1"}}},
       {"POST /api/localbind/send/captcha", {{"Account", "+86 138/0000=0000"}, {"UBID", "ub-1"}}},
       {"POST /api/localbind/valid", {{"Account", "+86 138/0000=0000"}, {"Code", *code}, {"UBID", "ub-1"}}},
       {"POST /api/localbind/valid", {{"Account", "+86 138/0000=0000"}, {"Code", "000000x"}, {"UBID", "ub-1"}}},
@@ -93,7 +111,7 @@
   }
   // Every request fetched the key first, and no request carried a session.
   const auto reqs = cloud_.Requests();
-  // Seven calls make 14 requests: the key fetches sit at even indexes, and the request that used
+  // Eight calls make 16 requests: the key fetches sit at even indexes, and the request that used
   // each key follows at the next odd one.
   ASSERT_EQ(reqs.size(), 2 * want.size());
   for (size_t i = 0; i < reqs.size(); i += 2) {
@@ -151,6 +169,49 @@
   }
   // Nothing reached the binding paths, so each error came from the key step.
   EXPECT_TRUE(bind_->ReceivedFields().empty());
+}
+
+TEST_F(BindTest, AnUnusableKeyAnswerEndsEachRequestBeforeSending) {
+  // A refusal, no data, data of the wrong type, an empty text, a text that is not base64, and the
+  // base64 of something that is not a key.
+  const std::vector<Reply> answers = {
+      Reply::Failure(10007, "too fast"),
+      Reply::Success(),
+      Reply::Success("[]"),
+      Reply::Success("\"\""),
+      Reply::Success("\"%%%\""),
+      Reply::Success("\"" + devcloud::ServerKey::Base64Encode("not a key") + "\""),
+  };
+  for (const auto& answer : answers) {
+    cloud_.Respond("GET", "/api/key", answer);
+    for (const auto& op : Ops()) {
+      cloud_.ClearRequests();
+      EXPECT_FALSE(op.run()) << op.name << " " << answer.body;
+      EXPECT_FALSE(cloud_.RequestsTo("/api/key").empty()) << op.name << " " << answer.body;
+      EXPECT_TRUE(cloud_.RequestsTo(op.path).empty()) << op.name << " " << answer.body;
+    }
+  }
+}
+
+TEST_F(BindTest, AFailureOnTheRequestsOwnPathIsNotMistakenForAnAnswer) {
+  // Here the key step succeeds and the request itself gets no envelope back: an error status
+  // without a body, a body that is not JSON, one cut off halfway, and a closed connection.
+  const std::vector<std::pair<std::string, devcloud::Fault>> faults = {
+      {"status 500", devcloud::Fault::WithStatus(500)},
+      {"garbage", devcloud::Fault::Garbage()},
+      {"truncated", devcloud::Fault::Truncated()},
+      {"drop", devcloud::Fault::Drop()},
+  };
+  for (const auto& op : Ops()) {
+    for (const auto& [label, fault] : faults) {
+      cloud_.ClearFaults();
+      cloud_.ClearRequests();
+      cloud_.InjectFault(op.method, op.path, fault);
+      EXPECT_FALSE(op.run()) << op.name << " " << label;
+      // The request did get as far as its own path, so the failure is not one of the key step.
+      EXPECT_FALSE(cloud_.RequestsTo(op.path).empty()) << op.name << " " << label;
+    }
+  }
 }
 
 TEST_F(BindTest, UndecodableAnswersGiveEachRequestsError) {
@@ -218,6 +279,24 @@
   EXPECT_EQ(got[1].fields.count("QVSID"), 0u) << "encrypted with the new key, which this server cannot read";
   // One fetch per request, with none saved and none repeated.
   EXPECT_EQ(cloud_.RequestsTo("/api/key").size(), 2u);
+
+  // No request may remember a key. Each one runs first with the server's own key, so that there is
+  // something to remember, and then with the other key, whose fields the server cannot read.
+  const auto own_key = Reply::Success("\"" + devcloud::ServerKey::Base64Encode(key_->PublicKeyPem()) + "\"");
+  const auto other_key = Reply::Success("\"" + devcloud::ServerKey::Base64Encode(other->PublicKeyPem()) + "\"");
+  for (const auto& op : Ops()) {
+    cloud_.ClearRequests();
+    cloud_.Respond("GET", "/api/key", own_key);
+    // Whether the server accepts the values does not matter here, only that it could read them.
+    (void)op.run();
+    EXPECT_EQ(bind_->ReceivedFields().back().fields, op.args) << op.name;
+    cloud_.Respond("GET", "/api/key", other_key);
+    auto st = op.run();
+    ASSERT_FALSE(st) << op.name;
+    EXPECT_TRUE(errno_::IsCoded(st.error(), errno_::ErrParamsFormat)) << op.name << ": " << st.error().Text();
+    EXPECT_NE(bind_->ReceivedFields().back().fields, op.args) << op.name;
+    EXPECT_EQ(cloud_.RequestsTo("/api/key").size(), 2u) << op.name;
+  }
 }
 
 }  // namespace
@@ -227,18 +306,30 @@
 namespace {
 
 TEST_F(BindTest, AValueTooLongForTheKeyIsRefusedBeforeSending) {
-  // A 2048-bit key takes at most 245 bytes per value; a caller on the bus may send anything.
-  const std::string huge(246, 'u');
-  auto ubid = DoCheckBind("qvs-1", huge);
-  ASSERT_FALSE(ubid);
-  // The long value is the user in the call above and the code in this one, so the limit is checked
-  // for different fields. Only the target paths must stay unused; a key fetch may still have
-  // happened.
-  auto flag = DoVerifyResetCaptcha("ub-1", "a", huge);
-  ASSERT_FALSE(flag);
-  EXPECT_TRUE(cloud_.RequestsTo("/api/localbind/user/bindcheck").empty());
-  EXPECT_TRUE(cloud_.RequestsTo("/api/localbind/valid").empty());
-  // 245 bytes still go through.
+  // A 2048-bit key takes at most 245 bytes per value; a caller on the bus may send anything. Every
+  // field of every request takes its turn at the limit while the others keep their short values.
+  for (const auto& op : Ops()) {
+    for (const auto& arg : op.args) {
+      const std::string& field = arg.first;
+      const size_t before = bind_->ReceivedFields().size();
+      cloud_.ClearRequests();
+      Fields args = op.args;
+      args[field] = std::string(246, 'u');
+      EXPECT_FALSE(op.run_with(args)) << op.name << " " << field;
+      // Only the target path must stay unused; a key fetch may still have happened.
+      EXPECT_TRUE(cloud_.RequestsTo(op.path).empty()) << op.name << " " << field;
+
+      // One byte less arrives whole. The server may still refuse the value, for instance as an
+      // identity it never issued, so what it received is compared and not its answer.
+      args[field] = std::string(245, 'u');
+      (void)op.run_with(args);
+      const auto got = bind_->ReceivedFields();
+      ASSERT_EQ(got.size(), before + 1) << op.name << " " << field;
+      EXPECT_EQ(got.back().path, op.path) << op.name << " " << field;
+      EXPECT_EQ(got.back().fields, args) << op.name << " " << field;
+    }
+  }
+  // A known value of 245 bytes also gets its answer.
   bind_->Bind("qvs-1", std::string(245, 'u'), "ub-long");
   // The limit is 256 bytes less 11 of padding. The server finds the binding only if all 245 bytes
   // arrive intact.
